The level windows fuzz target opens each level window once, over a single level with two tasks, and hovers only the first bonus sensor. Refilling a window that already showed another level, a full or empty task list, the second bonus and the task row sensors all go untested. The goal panel likewise sees one level and one flight, with no delivery behind it. Please take the windows and the goal panel through several levels with different task counts, closing and reopening the windows between levels, and deliver a full level task by task on the panel. An input must still reach the level it gives today.

The target derives one level from the length of the input and uses it for everything. pic_index, level_number and the first bonus kind come from size, while tasks[0] and tasks[1] are fixed at {5, -1} and {3, 7}. Each of the five windows then gets fadeIn, update and one onSensorEnter on sensors[0] of the bonus row. The goal panel gets one refreshTasks, one startTaskFlight for entry 1 and one update. So the damaged layouts are read, but little of the code that works on the loaded result is run.

The important gap is the second filling. A window in the game lives on and is opened again for the next level, so it has to hide rows that the previous level filled and replace looks and texts that are already set. With one opening per window, that path never runs over a damaged layout. The two-task level also leaves most of the six task rows untouched, and a level without tasks is never shown at all.

I solve this with a short fixed sequence of levels instead of taking more numbers from the input. The whole input is the layout text, so reserving bytes for level numbers would change what existing inputs mean. The size already supplies the seed, and adding a small shift to it gives neighbouring levels without touching the text. The sequence has two tasks, then six, then none, then two again, which makes the windows go through both growing and shrinking lists.

The level setup moves into setLevel, because it is now needed many times. It must write every task slot, including the unused ones, since otherwise the tasks of the six-task level would survive into the empty one. It also sets the second bonus, which the present lines leave as reset made it. Its kind is seed / 7 % 7, so it covers the same range as the first kind, 0 to 6, but changes at a different pace.

Take an input of 100 bytes. Under the present lines there is one level: pic_index is 0, level_number is 100, the first bonus kind is 2, and there are two tasks. Under the new lines that same level comes first and last. Between them come the level for seed 101, with pic_index 1, level_number 101, bonus kind 3 and six tasks, and the level for seed 102, with pic_index 2, level_number 102, bonus kind 4 and no tasks. An empty input still starts with pic_index -3 and level 0, which keeps the character index that lies outside any list.

For the windows I call onFadedOut before reopening one that is still shown. It is the public end of a window's life on screen: it hides the window, ends its pause and hides the level tip. I do not click the OK buttons for this, because they accept levels or pay bonuses and would change the state that the sequence relies on. The windows of the last level stay open, so the teardown of open windows under root is still exercised as it is today.

The task rows need a condition, because not every window has them, and hasTaskRows answers that. In windows that do, all six sensors are entered and left, including those of rows the level does not fill, since their user data is read in the same way. The bonus sensors come last and are entered without being left, so on the first level the tip is still up when the next window opens, as now. A product sensor asks for a product name, which the bonus sensors do not do. That probably works without a game object, like the product icons, but it is the first thing to check when the target runs.

The goal panel first goes through the same sequence, with a refresh and an update per level. After that it gets a delivery that resembles the game. Today a flight starts for entry 1 while its goal is still open, and no refresh follows. The new loop clears one goal at a time, starts the flight to its entry, updates and refreshes. With six goals, the flights and the open goals together never need more than the six entries, so I am not asking the panel for a situation that its own size rules out.

I start those flights only after the level sequence is over. Switching to a full level while a flight is under way would ask for seven entries, and I do not know how the panel is meant to treat that, so the target should not claim it. Once the deliveries are done, setLevel puts back the two-task level for the input's size. Whatever follows then works with the same level numbers, tasks and flags as before, with only the second bonus differing.

The target has no assertions beyond surviving, and I keep it that way: the sanitizers decide whether anything reads outside its lists. A useful replay set would hold a valid layout for the windows, one with fewer task offsets than rows, and an empty input. The run gets slower because each window opens four times instead of once, but the layouts are still loaded once per input, which I expect to be the larger part of the cost. The comment at the top describes a single level, so it has to change too.

@@ -1,9 +1,12 @@
 // Fuzz target of the level windows' and the comics viewer's readers: the input is used at once as the
 // layout of the goal panel, the task letter, the level tip, the five level windows, the experience
-// window and the comics file. Each is built without a game object over a level with a character, a
-// bonus kind and tasks outside what the layouts hold, filled, opened, and the comics played for a while.
+// window and the comics file. Each is built without a game object. The level windows and the goal panel
+// go through a sequence of levels with characters, bonus kinds and tasks outside what the layouts hold:
+// the windows are filled, opened, hovered, closed and opened again, the panel counts a whole level's
+// deliveries. The comics are played for a while.
 // Absent elements are skipped and lists capped; nothing may crash, hang or read outside its lists.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,62 @@
 #include "game/levels/cTaskLetter.h"
 #include "tests/support/FakeFileManager.h"
 
+namespace
+{
+
+// One level of the sequence: the shift is added to the input's size to give the level's seed.
+struct sPlayedLevel
+{
+    std::size_t shift;
+    std::size_t task_count;
+};
+
+// Two tasks, every row taken, none, and the first level again: the lists both grow and shrink.
+constexpr sPlayedLevel kPlayedLevels[] = {{0, 2}, {1, cLevelInfoBase::kTaskRowCount}, {2, 0}, {0, 2}};
+
+// Makes an accepted level of the seed the current one, with the first task_count tasks of the table.
+void setLevel(sGameState& state, std::size_t seed, std::size_t task_count)
+{
+    static const std::array<sLevelGoal, cLevelInfoBase::kTaskRowCount> kTasks = {
+        {{5, -1}, {3, 7}, {4, 22}, {1, 33}, {2, 44}, {6, 55}}};
+    state.m_level.pic_index = static_cast<std::int32_t>(seed % 97) - 3;
+    state.m_level.level_number = static_cast<std::int32_t>(seed % 130);
+    state.m_level.bonuses[0] = {static_cast<std::int32_t>(seed % 7), 50};
+    state.m_level.bonuses[1] = {static_cast<std::int32_t>(seed / 7 % 7), 20};
+    for (std::size_t i = 0; i < kTasks.size(); ++i)
+    {
+        if (i < task_count)
+            state.m_level.tasks[i] = kTasks[i];
+        else
+            state.m_level.tasks[i] = {};
+    }
+    state.m_level_goals = state.m_level.tasks;
+    state.m_level_announced = 1;
+    state.m_level_accepted = 1;
+}
+
+// Opens the window over the current level, closing it first when it still shows the last one, and
+// hovers its sensors. The window and the tip of its last bonus stay on screen.
+void playWindow(cLevelInfoBase& window)
+{
+    if (window.isShown())
+        window.onFadedOut();
+    window.fadeIn();
+    window.update();
+    if (window.hasTaskRows())
+    {
+        for (std::size_t i = 0; i < cLevelInfoBase::kTaskRowCount; ++i)
+        {
+            cLevelInfoBase::onSensorEnter(window.getTaskRow(i).sensor);
+            cLevelInfoBase::onSensorLeave(window.getTaskRow(i).sensor);
+        }
+    }
+    for (auto* sensor : window.getBonusRow().sensors)
+        cLevelInfoBase::onSensorEnter(sensor);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,14 +93,7 @@
     Engine::cResourceManager resources;
     sGameState& state = *sGameState::instance();
     state.reset(true);
-    state.m_level.pic_index = static_cast<std::int32_t>(size % 97) - 3;
-    state.m_level.level_number = static_cast<std::int32_t>(size % 130);
-    state.m_level.bonuses[0] = {static_cast<std::int32_t>(size % 7), 50};
-    state.m_level.tasks[0] = {5, -1};
-    state.m_level.tasks[1] = {3, 7};
-    state.m_level_goals = state.m_level.tasks;
-    state.m_level_announced = 1;
-    state.m_level_accepted = 1;
+    setLevel(state, size, 2);
 
     auto* root = new Engine::cView(nullptr);
     root->show();
@@ -49,16 +101,30 @@
     new cLevelTip(root);
     cLevelInfoBase* windows[] = {new cLevelInfo(root), new cLevelInfoTutorialLesson(root), new cLevelComplete(root),
                                  new cLevelInfoTutorialLessonComplete(root), new cLevelStatus(root)};
-    for (cLevelInfoBase* window : windows)
+    for (const sPlayedLevel& level : kPlayedLevels)
     {
-        window->fadeIn();
-        window->update();
-        cLevelInfoBase::onSensorEnter(window->getBonusRow().sensors[0]);
+        setLevel(state, size + level.shift, level.task_count);
+        for (cLevelInfoBase* window : windows)
+            playWindow(*window);
     }
     auto* aim = new cAim(root);
+    for (const sPlayedLevel& level : kPlayedLevels)
+    {
+        setLevel(state, size + level.shift, level.task_count);
+        aim->refreshTasks();
+        aim->update();
+    }
+    // A full level delivered task by task, an icon flying to each entry as its goal is met.
+    setLevel(state, size + 1, cAim::kTaskCount);
     aim->refreshTasks();
-    aim->startTaskFlight(1, 0.5f, nullptr);
-    aim->update();
+    for (std::size_t i = 0; i < cAim::kTaskCount; ++i)
+    {
+        state.m_level_goals[i] = {};
+        aim->startTaskFlight(i, 0.5f, nullptr);
+        aim->update();
+        aim->refreshTasks();
+    }
+    setLevel(state, size, 2);
     auto* letter = new cTaskLetter(root);
     letter->update();
     letter->refreshLevels();
